The playerRun test is meant to show that the hero's speed does not depend on the step length, yet it only checks that 2000 units are covered at 30, 60 and 144 fps. A hero several times faster at one rate than at another would still pass. The run times at the three rates should agree within a reasonable margin. The jump onto the ledge should also be shown to be a real jump: the hero leaves the ground on the way, and running at the wall without jumping does not get it up there.

The comment at the top of the test promises that speed, ground contact and state do not depend on the step length. Ground contact and state are counted frame by frame in `offGround` and `notRunning`, so those two claims are backed. The speed claim is not. After the running loop, the only check on distance is that the hero's x is at least `start + 2000.0f`. The `frames` counter holds the information I need, but nothing compares it between the passes.

The loop gives the hero at most ten seconds, so the present check is only a lower bound on speed. Suppose the run moved the hero 7 units per step whatever the step length. It would then need 286 steps for 2000 units, which is about 9.53 seconds at 30 fps, 4.77 seconds at 60 fps and 1.99 seconds at 144 fps. Each pass reaches the distance within the limit, so the present `EXPECT_GE` accepts all three. That is exactly the defect this test exists to catch.

I therefore turn `frames` into seconds by dividing by `fps`, and I keep the shortest and the longest run time over the three passes. After the outer loop, the longest must be less than 1.25 times the shortest. In the example, 9.53 is compared with about 2.48, so the check fails as it should. If instead the three runs took 5.0, 5.05 and 5.1 seconds, the limit would be 6.25 and the check would pass.

The margin needs some thought. Run times are counted in whole frames, so at 30 fps a time can be off by up to a thirtieth of a second. The first frames also build up speed, and integration, drag and friction probably differ slightly with the step length. A tight tolerance would turn those small effects into failures, although they are not what the test is about. A speed tied to the step count would spread the times by a factor of 4.8 between 30 and 144 fps, so 25 percent still separates the two situations clearly.

Another way would be to compare each pass with an expected speed in units per second. That would copy a movement setting of the hero into this test, and the test would then break whenever somebody tunes the hero. Comparing the passes with each other checks the property itself and needs no such number. Starting `fastest` at 10.0 is safe, because no run can be counted as longer than the loop's limit. A hero that gets stuck contributes the full ten seconds and fails the distance check as well.

The jump has a similar weakness. After three seconds of running, the test looks at the final x, the final `maxY` near -150 and the ground contact at the end. All of that describes where the hero ends up and nothing about how it got there. If the hero were carried up the wall while still counting as grounded, the result would be the same. Counting the frames in which `isOnGround()` is false, and requiring more than none, ties the result to a flight. `p_particle` treats a contact counter below 5 as on the ground, so a flight has to last several steps before it shows. A climb of 150 units should take longer than that even at 30 fps.

The counterpart is a hero that never jumps. I add a second case that starts it at x 2000 and runs it to the right for three seconds at the same three rates. The wall is at x 2200, and the first case already demands an average of at least 200 units per second, so three seconds are enough to cover the 200 units up to the wall. The hero must end beyond 2100, which shows that it really ran, and before 2200, which shows that the wall held.

For the height in that case I accept 50 units around the floor. Pressing into a corner may move the body slightly, and I do not want to pin that down. The ledge is 150 units up, so a hero that climbs it is still far outside the margin. I also leave `isOnGround()` out of this case on purpose: the header of `p_particle` says that wall contacts raise the contact counter, so the flag may flicker while the hero pushes against the wall.

Both cases need a hero that has been created, has landed and faces right, so that preparation belongs in the fixture, with the start rectangle and the frame rate as parameters. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Without a further guard, the test would go on with a hero that was never created. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does today.

The checks that exist now keep their values and tolerances. The first case still starts from the same rectangle, waits one second for the landing and destroys its hero before the next pass. The new case destroys its hero in the same way, because the scene is shared between passes. The opening comment has to change too, since not every pass jumps any more and the run times are now compared.

@@ -1,7 +1,8 @@
 /*
  * Runs a hero over a long segmented floor at three frame rates, then makes it jump onto a ledge,
- * to show that speed, ground contact and state do not depend on the step length. Each pass creates
- * its own hero in the shared scene, lets it land, runs it, jumps and destroys it.
+ * to show that speed, ground contact and state do not depend on the step length. The run times are
+ * compared across the rates, and a second case runs the hero at the ledge's wall without a jump.
+ * Each pass creates its own hero in the shared scene, lets it land, runs it and destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,32 @@
         scene.update(&timer);
         player.update(&timer);
     }
+
+    // Creates a hero in startRect, gives it one second to land and turns it to the right. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+    void createLandedHero(l_player& hero, const rect& startRect, double fps)
+    {
+        timer.setFrameTime(1.0 / fps);
+        std::string file = getConfigString("actor_mainPlayer");
+        ASSERT_TRUE(hero.create(file.c_str(), size(), startRect, 0, &scene, renderSystem, &timer, nullptr, nullptr,
+                                nullptr, nullptr, nullptr));
+        for (int i = 0; i < (int)fps; ++i)
+            frame(hero);
+        ASSERT_TRUE(hero.getActor().isOnGround());
+        hero.getActor().faceRight();
+    }
 };
 }
 
 TEST_F(playerRun, theHeroRunsTwoThousandUnitsOnTheGroundAtEveryFrameRateAndJumpsOntoALedge)
 {
+    // Run times in seconds; the running loop below stops after ten.
+    double fastest = 10.0, slowest = 0.0;
     for (double fps : {30.0, 60.0, 144.0})
     {
         SCOPED_TRACE(::testing::Message() << fps << " fps");
-        timer.setFrameTime(1.0 / fps);
         l_player hero;
-        std::string file = getConfigString("actor_mainPlayer");
-        ASSERT_TRUE(hero.create(file.c_str(), size(), rect(-10.0f, -110.0f, 10.0f, -90.0f), 0, &scene, renderSystem,
-                                &timer, nullptr, nullptr, nullptr, nullptr, nullptr));
-        for (int i = 0; i < (int)fps; ++i)
-            frame(hero);
-        ASSERT_TRUE(hero.getActor().isOnGround());
-        hero.getActor().faceRight();
+        ASSERT_NO_FATAL_FAILURE(createLandedHero(hero, rect(-10.0f, -110.0f, 10.0f, -90.0f), fps));
 
         float start = hero.getPosition().x;
         int frames = 0, offGround = 0, notRunning = 0;
@@ -68,6 +78,9 @@
             offGround += hero.getActor().isOnGround() ? 0 : 1;
             notRunning += hero.getState() == l_player::stateRunRight ? 0 : 1;
         }
+        double seconds = frames / fps;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         EXPECT_GE(hero.getPosition().x, start + 2000.0f);
         EXPECT_EQ(offGround, 0);
         EXPECT_EQ(notRunning, 0);
@@ -76,15 +89,42 @@
         // Jump from a run and keep running in the air: onto the ledge.
         hero.jump();
         frame(hero);
+        int airborne = 0;
         for (int i = 0; i < (int)(3.0 * fps); ++i)
         {
             hero.runRight();
             frame(hero);
+            airborne += hero.getActor().isOnGround() ? 0 : 1;
         }
+        EXPECT_GT(airborne, 0);
         EXPECT_GT(hero.getPosition().x, 2220.0f);
         EXPECT_NEAR(hero.getBounds().maxY, -150.0f, 2.0f);
         EXPECT_TRUE(hero.getActor().isOnGround());
         // The scene outlives the hero, so it is destroyed before the next pass adds another.
         hero.destroy();
     }
+    // The margin covers whole-frame counting and the start of the run; a speed tied to the number
+    // of steps would make the times differ by a factor of almost five.
+    EXPECT_LT(slowest, 1.25 * fastest);
 }
+
+TEST_F(playerRun, theWallStopsAHeroThatRunsWithoutJumpingAtEveryFrameRate)
+{
+    for (double fps : {30.0, 60.0, 144.0})
+    {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        l_player hero;
+        ASSERT_NO_FATAL_FAILURE(createLandedHero(hero, rect(1990.0f, -110.0f, 2010.0f, -90.0f), fps));
+        // Three seconds are more than the 200 units to the wall take.
+        for (int i = 0; i < (int)(3.0 * fps); ++i)
+        {
+            hero.runRight();
+            frame(hero);
+        }
+        EXPECT_GT(hero.getPosition().x, 2100.0f);
+        EXPECT_LT(hero.getPosition().x, 2200.0f);
+        // Pushing into the corner may shift the hero a little, but not up the 150 units.
+        EXPECT_NEAR(hero.getBounds().maxY, 0.0f, 50.0f);
+        hero.destroy();
+    }
+}
